Several decisions behind a brick's place and size are hard to read today. The step from a view to its superview, the choice of the current factory and the step to the factory above are packed into conditional expressions. The sizing of a newly added brick is spread over repeated null tests and paired comparisons, which hide that mini leaves bricks alone but changes other controls. Please make each of these decisions readable one case at a time. Results must stay exactly as they are, since walls and layout closures depend on them.

Four places here make a choice between cases, and in each the cases are folded into one another. `superviewOf`, `current()` and `nextAbove()` do it with the conditional operator, and the end of `internalAddBrick` does it with a nullable `brickType` that is tested twice and a `size` that is compared three times. None of this is wrong, but the reader has to unfold it before seeing what is decided.

`superviewOf` is the densest. Its return statement reads `view == nullptr || view->isWindow() ? nullptr : view->parentWidget()`, which is right only because `||` binds more tightly than `?:`. It also merges two different reasons for answering null. A missing view is merely the absence of input, whereas stopping at a window is a deliberate rule, and the comment above the expression explains only that second reason. With two early returns, the comment can sit directly on the `isWindow()` test that it describes.

`current()` and `nextAbove()` have the same shape on a smaller scale. `current()` puts the fallback first and the ordinary case last, so I turn it round: if `currentFactory` is set, return it, otherwise return `topLevel()`. `nextAbove()` calls `topLevel()` twice in one expression, once to compare and once to answer. Naming that factory `last` makes the end of the chain explicit: the last factory has none above it, and any other factory without a superview goes on to it. The existing comment covers both halves of the function, so I split it between them.

The sizing code is where the folding costs most. At present `brickType` is tested once together with `controlSkin` and again around the size, although both tests ask whether the view is a brick. Inside the branches, `small` is compared for bricks, and `small` and `mini` are compared separately for other controls. That a brick ignores `mini` can be learned only from the comment and from a comparison that is absent. I want that case to appear in the code.

So I make the cast the condition of a single `if`, with the skin and the size of a brick handled inside it, and plain controls in the `else if`. The mapping from `BrickSize` to an action moves into two small overloads of `applySize`, one taking a `BrickType&` and one taking a `QWidget*`. Each is a `switch` that names all four enumerators, including those for which nothing happens. I leave out a `default` label on purpose: if `BrickSize` gains a value, a compiler with the usual switch warning can then point at both functions.

I considered one `switch` inside `internalAddBrick` with the brick test repeated in each case, but that brings back the interleaving I am trying to remove. Translating `BrickSize` into `ControlSize` first would not help either, because a brick is sized through its own `small()` and is left alone for `mini`, so the two kinds of view do not share one mapping. Calling `mini()` on a brick would look more symmetrical, but it would change what callers get, and the present comment states that only small changes a brick.

Some concrete values show that the results agree. Take a resolved size of `BrickSize::mini` and a view that is a `BrickType`. Today the comparison with `small` is false and the brick is untouched; afterwards the `mini` label leads to a `break` and the brick is equally untouched. For a control that is no brick, the same size gives `setControlSize` with `ControlSize::mini` both before and after. With `BrickSize::small`, the brick gets `small()` and the control gets `ControlSize::small`, again in both versions.

The order of effects matters too. Today the skin is applied before the size is looked up and set, and I keep that by calling `internalGetInheritedBrickSize()` as the argument of `applySize`, after `apply(*controlSkin)`. One difference remains internally: a view that is neither a brick nor a control no longer triggers the size look-up at all. Its result went unused for such a view, and the look-up is a const query, so I expect no caller to notice.

The edge cases of the look-ups also stay put. `superviewOf` still answers null for a null view and for a window, even a window that has a parent widget, such as a dialog. `current()` still falls back to the top-level factory when `currentFactory` is null. `nextAbove()` still answers null only for the top-level factory itself, which is what ends the walks that use it. The `inherited` enumerator probably never reaches `applySize`, since the look-up is meant to resolve it, but listing it keeps both switches complete and harmless.

Existing tests already pin the insets through nested walls, the dialog that finds the top-level factory, and the fallback of `current()`, so the three look-up changes are well covered. For the sizing, a useful test would add a brick and a plain control through a factory whose `brickSize` is `mini`, then check that only the control becomes mini. The same pair with `small` should both become small. These checks hold for the present code as well, which is the point of them.

@@ -14,8 +14,38 @@
 
 /// The view that a view lies on within its window.
 QWidget* superviewOf(const QWidget* view) {
+    if (view == nullptr) return nullptr;
     // Stops at the window, so a look-up never goes on into the window's parent.
-    return view == nullptr || view->isWindow() ? nullptr : view->parentWidget();
+    if (view->isWindow()) return nullptr;
+    return view->parentWidget();
+}
+
+/// Gives a brick the size that its factory asks for; only small changes a brick.
+void applySize(BrickType& brick, BrickSize size) {
+    switch (size) {
+        case BrickSize::small:
+            brick.small();
+            break;
+        case BrickSize::mini:
+        case BrickSize::standard:
+        case BrickSize::inherited:
+            break;
+    }
+}
+
+/// Gives a control that is no brick the size that the factory asks for: small or mini.
+void applySize(QWidget* control, BrickSize size) {
+    switch (size) {
+        case BrickSize::small:
+            setControlSize(control, ControlSize::small);
+            break;
+        case BrickSize::mini:
+            setControlSize(control, ControlSize::mini);
+            break;
+        case BrickSize::standard:
+        case BrickSize::inherited:
+            break;
+    }
 }
 
 }  // namespace
@@ -64,17 +94,20 @@
 }
 
 BricksFactory& BricksFactory::current() {
-    return currentFactory == nullptr ? topLevel() : *currentFactory;
+    if (currentFactory != nullptr) return *currentFactory;
+    return topLevel();
 }
 
 void BricksFactory::makeCurrent() { currentFactory = this; }
 
 /// The factory to ask for what this one does not say; null for the last one.
 const BricksFactory* BricksFactory::nextAbove() const {
-    // The factory of the nearest Wall above this factory's view, else the top-level one, which has
-    // none above it.
+    // The factory of the nearest Wall above this factory's view.
     if (QWidget* superview = superviewOf(containerView)) return &factoryFor(superview);
-    return this == &topLevel() ? nullptr : &topLevel();
+    // Else the top-level one, which has none above it.
+    const BricksFactory* const last = &topLevel();
+    if (this == last) return nullptr;
+    return last;
 }
 
 double BricksFactory::inherited(std::optional<double> BricksFactory::*inset) const {
@@ -137,15 +170,12 @@
             addConstraints(elementCreationTarget, maker.constraints);
         }
     }
-    auto* const brickType = dynamic_cast<BrickType*>(brick);
-    if (controlSkin && brickType != nullptr) brickType->apply(*controlSkin);
-    // For bricks only small changes the size; other controls get small or mini.
-    const BrickSize size = internalGetInheritedBrickSize();
-    if (brickType != nullptr) {
-        if (size == BrickSize::small) brickType->small();
+    // Only bricks take the skin; the size goes to bricks and to other controls.
+    if (auto* const brickType = dynamic_cast<BrickType*>(brick)) {
+        if (controlSkin) brickType->apply(*controlSkin);
+        applySize(*brickType, internalGetInheritedBrickSize());
     } else if (isControl(brick)) {
-        if (size == BrickSize::small) setControlSize(brick, ControlSize::small);
-        if (size == BrickSize::mini) setControlSize(brick, ControlSize::mini);
+        applySize(brick, internalGetInheritedBrickSize());
     }
 }
 
